Mirroring a surface in the cut plane only carries its point positions and point normals across. Cell normals and vectors keep their old directions, so they no longer fit the mirrored shape. A point cloud gets normals turned to the wrong side, although it has no polygons whose orientation would reverse. Flipping in x has a related fault: cell normals end up opposite to the flipped polygons and to the recomputed point normals. After either operation, the active normals and vectors of points and cells should match the reflected geometry, and mirroring must leave the source surface untouched.

`MirrorInPlane` takes the world-space copy of the surface, reflects each point, and corrects one attribute only, the active point normals. It never looks at the cell data or at the active vectors. Whatever direction those arrays hold before the reflection, they still hold afterwards, although the geometry underneath has moved to the other side of the plane.

Take a triangle lying in the plane y = 0 whose point order gives the normal (0, 1, 0), and mirror it in the plane x = 0. The reflected triangle keeps its point order, so its orientation reverses and its normal by point order is (0, -1, 0). The present code gives the point normals exactly that value, because R(x - m) - R(x) is the reflected normal reversed. A cell normal on the same triangle stays (0, 1, 0), so cell and point normals now contradict each other.

Vectors fail more plainly. A point vector (1, 0, 0) at (3, 0, 0) points away from the plane x = 0. After mirroring, the point is at (-3, 0, 0) but the vector is still (1, 0, 0), which now points towards the plane. The mirrored value should be (-1, 0, 0), with its length unchanged.

The point cloud case is wrong for a different reason. The comment in the loop justifies the reversal by the cells keeping their point order, and that argument holds for polygons and strips. A cloud has neither, so nothing in it reverses, yet the loop reverses its normals anyway. For the point (3, 0, 0) with the outward normal (1, 0, 0), the present lines produce (-3, 0, 0) with normal (1, 0, 0), which points inward. The right answer is (-1, 0, 0). The surface reconstruction has input types that need point normals, so such a cloud can carry its inverted normals into later work.

`FlipObject` gets there by another route. `vtkTransformPolyDataFilter` reflects the vectors and the cell normals along with the points, so vectors are already right there. Point normals are then recomputed from the flipped polygons. The cell normals are reflected but not reversed, and the polygons keep their point order. A triangle at x = 2 whose order gives (1, 0, 0) comes out at x = -2 with the same normal by point order, while its stored cell normal becomes (-1, 0, 0).

For mirroring I want one rule for directions, applied to both the point data and the cell data. A direction has no position, so it is reflected in the parallel plane through zero, and the existing `reflect` does that when it gets a zero origin. This also removes the detour through `tip` and `rtip`, which subtracts two reflected positions to recover a direction. For a surface with polygons the resulting point normal is mathematically the same, and it no longer depends on how far the point is from the origin, so rounding can only improve.

Normals and vectors still need separate treatment. A normal is reversed when the surface has polygons or strips, and it is normalised as it is today. A vector is only reflected, because its direction does not come from the order of a cell's points and its length carries meaning. One array can be both the active normals and the active vectors of a data set. In that case I treat it as normals and skip it the second time, since reflecting twice would put back the old direction.

Writing into more arrays raises the question of ownership. `TransformToWorld` is documented as transforming points and normals and passing the other attributes, so the vectors in its result are probably the source surface's own arrays. Reflecting them in place would silently change the surface being mirrored. I therefore deep copy the world-space surface before touching anything. The cost is one extra copy of the data for the length of the call, and that is cheap next to a corrupted source.

An alternative is to run the mirror through `vtkTransformPolyDataFilter` with a reflection matrix, as the flip does. It would handle vectors, but it leaves normals reflected without the reversal that polygons need, so a correction pass would still be necessary. Reversing the point order of the mirrored polygons is another option. That would change the cells and the point normals that mirroring gives today, and those agree with each other already, so I leave the orientation alone.

In `FlipObject` I keep `vtkPolyDataNormals` and let it compute whichever kinds of normals the surface already has. Negating the cell normals by hand would be shorter, but it goes wrong when the consistency step reorders some polygons, because those polygons then need the opposite sign. Computing both kinds from the same final cells avoids that. A surface without normals still gains none, and one with point normals only gets the same filter settings as before.

The consistency step deserves care when there are only cell normals. Averaging into point normals needs neighbouring polygons to agree on their front side, whereas a cell normal depends on its own cell alone. I switch consistency on only when there are point normals, so polygons are not reordered merely because cell normals exist. The filter does have a side effect for such surfaces: it turns strips into triangles, and vertices or lines stored beside the polygons receive a fixed default cell normal. I accept that, as surfaces with point normals already go through the same filter.

A flipped point cloud should skip the recomputation explicitly. There are no polygons to compute normals from, and the transform has already reflected them, which is the same result that mirroring now gives. The check for polygons or strips that decides the reversal in the mirror decides this too, so both operations treat clouds alike.

Some smaller cases stay safe. A surface with no points object skips the point step, as it does now, and missing normals or vectors are simply passed over. A zero normal remains zero, because normalising it does nothing. `SetPoint` and `SetTuple` do not mark their arrays as changed, so the points and each written array need `Modified()`. Vectors stored as integers would be truncated by an oblique plane, but I would expect vector fields to be floating point in practice.

Tests should mirror a polygon with a cell normal of (0, 1, 0) and a vector of (1, 0, 0) in x = 0, expecting (0, -1, 0) and (-1, 0, 0), and then check that the source's arrays still hold the original values. A cloud point with normal (1, 0, 0) should come out with (-1, 0, 0) from both operations. A flipped triangle carrying point and cell normals should have the two agree with its point order. An ordinary ball with point normals should keep giving the normals it gives today.

@@ -6,8 +6,10 @@
 #include "ResultName.h"
 #include "UserMessage.h"
 
+#include <vtkCellData.h>
 #include <vtkClipPolyData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
@@ -32,6 +34,79 @@
   for (int k = 0; k < 3; ++k)
   {
     reflected[k] = x[k] - 2 * d * n[k];
+  }
+}
+
+/// Reflection of the direction v in a plane with unit normal n. A direction has no position, so
+/// the parallel plane through (0, 0, 0) serves for every such plane.
+void reflectDirection(const double v[3], const double n[3], double reflected[3])
+{
+  const double zero[3] = { 0, 0, 0 };
+  reflect(v, zero, n, reflected);
+}
+
+/// True when the surface has polygons or strips, whose point order says which side is the front.
+/// Points and lines have no front, so a reflection turns nothing round in them.
+bool hasFrontSide(vtkPolyData* surface)
+{
+  return surface->GetNumberOfPolys() > 0 || surface->GetNumberOfStrips() > 0;
+}
+
+/// Reflects the points in place.
+void reflectPoints(vtkPoints* points, const double o[3], const double n[3])
+{
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double x[3], rx[3];
+    points->GetPoint(i, x);
+    reflect(x, o, n, rx);
+    points->SetPoint(i, rx);
+  }
+  // SetPoint does not mark the points as changed, so bounds cached earlier would still be taken
+  // as current.
+  points->Modified();
+}
+
+/// Reflects the normals in place and gives them length 1. `reversed` also turns them round, for
+/// cells that keep their point order and so have their front on the other side afterwards.
+void reflectNormals(vtkDataArray* normals, const double n[3], bool reversed)
+{
+  // For the plane x = 0 and the normal (1, 0, 0), the reflected normal is (-1, 0, 0) and the
+  // reversed one (1, 0, 0).
+  const double sign = reversed ? -1 : 1;
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    double m[3], rm[3];
+    normals->GetTuple(i, m);
+    reflectDirection(m, n, rm);
+    vtkMath::MultiplyScalar(rm, sign);
+    vtkMath::Normalize(rm);
+    normals->SetTuple(i, rm);
+  }
+  normals->Modified();
+}
+
+/// Reflects the active normals and vectors of the points or cells in place. Vectors keep their
+/// length and are never reversed: they do not come from the point order of the cells.
+void reflectAttributes(vtkDataSetAttributes* attributes, const double n[3], bool reversed)
+{
+  vtkDataArray* normals = attributes->GetNormals();
+  vtkDataArray* vectors = attributes->GetVectors();
+  if (normals)
+  {
+    reflectNormals(normals, n, reversed);
+  }
+  // One array can be both; a second reflection would undo the first.
+  if (vectors && vectors != normals)
+  {
+    for (vtkIdType i = 0; i < vectors->GetNumberOfTuples(); ++i)
+    {
+      double v[3], rv[3];
+      vectors->GetTuple(i, v);
+      reflectDirection(v, n, rv);
+      vectors->SetTuple(i, rv);
+    }
+    vectors->Modified();
   }
 }
 
@@ -104,44 +179,21 @@
   {
     return false;
   }
-  auto mirrored = TransformToWorld(index);
+  // The reflection writes into the arrays, and TransformToWorld may pass on some that belong to
+  // the surface itself; the deep copy keeps the source as it is.
+  auto mirrored = vtkSmartPointer<vtkPolyData>::New();
+  mirrored->DeepCopy(TransformToWorld(index));
   const std::string name = kelvora::ResultName(GetSurfaceName(index), "_mirror");
 
-  vtkPoints* points = mirrored->GetPoints();
-  vtkDataArray* normals = mirrored->GetPointData()->GetNormals();
-  for (vtkIdType i = 0; points && i < points->GetNumberOfPoints(); ++i)
-  {
-    double x[3], rx[3];
-    points->GetPoint(i, x);
-    reflect(x, origin, normal, rx);
-    points->SetPoint(i, rx);
-    if (normals)
-    {
-      // The reflected cells keep their point order, so their orientation reverses: the new
-      // normal is the reflected one reversed, R(x - m) - R(x).
-      double m[3], tip[3], rtip[3], reflectedNormal[3];
-      normals->GetTuple(i, m);
-      for (int k = 0; k < 3; ++k)
-      {
-        // For the plane x = 0, x = (3, 0, 0) and m = (1, 0, 0), tip is (2, 0, 0), rtip (-2, 0, 0)
-        // and rx (-3, 0, 0), so the new normal is (1, 0, 0).
-        tip[k] = x[k] - m[k];
-      }
-      reflect(tip, origin, normal, rtip);
-      for (int k = 0; k < 3; ++k)
-      {
-        reflectedNormal[k] = rtip[k] - rx[k];
-      }
-      vtkMath::Normalize(reflectedNormal);
-      normals->SetTuple(i, reflectedNormal);
-    }
-  }
-  if (points)
-  {
-    // SetPoint does not mark the points as changed, so bounds cached earlier would still be taken
-    // as current.
-    points->Modified();
-  }
+  if (vtkPoints* points = mirrored->GetPoints())
+  {
+    reflectPoints(points, origin, normal);
+  }
+  // The reflected cells keep their point order, so the orientation of polygons reverses and their
+  // normals with it. The normals of a point cloud are only reflected.
+  const bool reversed = hasFrontSide(mirrored);
+  reflectAttributes(mirrored->GetPointData(), normal, reversed);
+  reflectAttributes(mirrored->GetCellData(), normal, reversed);
 
   // The remembered index may by now belong to another surface, so the name has to match too.
   // Mirroring the same surface again then updates its mirror instead of adding another.
@@ -191,15 +243,23 @@
   flip->SetTransform(mirrorX);
   flip->Update();
   vtkSmartPointer<vtkPolyData> result = flip->GetOutput();
-  // Existing normals are computed afresh from the mirrored cells; a surface without normals does
-  // not gain any.
-  if (result->GetPointData()->GetNormals())
+  const bool hasPointNormals = result->GetPointData()->GetNormals() != nullptr;
+  const bool hasCellNormals = result->GetCellData()->GetNormals() != nullptr;
+  // The transform reflects normals but does not reverse them, while the polygons keep their point
+  // order and so turn round. Existing normals, of points and of cells, are therefore computed
+  // afresh from the mirrored cells; a surface without normals does not gain any. For a point cloud
+  // the reflected normals are already right.
+  if (hasFrontSide(result) && (hasPointNormals || hasCellNormals))
   {
     vtkNew<vtkPolyDataNormals> normals;
     normals->SetInputData(result);
+    normals->SetComputePointNormals(hasPointNormals);
+    normals->SetComputeCellNormals(hasCellNormals);
     // Splitting would duplicate points along sharp edges and so change the number of points.
     normals->SplittingOff();
-    normals->ConsistencyOn();
+    // Point normals average over neighbouring cells, which must agree on their front side for
+    // that. Cell normals alone do not need it, and the cells then keep their point order.
+    normals->SetConsistency(hasPointNormals);
     normals->SetFeatureAngle(90);
     normals->Update();
     result = normals->GetOutput();
